In previewPlaces, the left and top margin offsets are worked out by two near-identical conditional expressions. Each packs the check for no margin or an unknown paper size, the unit conversion and the scaling into one nested cast. They are hard to read and easy to change on one side only. State the rule once, readably, with the preview tiles landing exactly where they do today.

previewPlaces turns a margin in 1/600 inch into an offset in preview pixels, once for left and once for top. Each is a ternary whose condition is phrased in the negative: a margin below 1 or a paper side of 0 or less selects 0.0f. The real formula sits in the else branch, inside a float cast around a double cast. The two expressions differ only in leftMargin, paperWidthMm and innerWidth against topMargin, paperHeightMm and innerHeight. A reader has to compare them term by term to see that nothing else differs, and a correction to one can easily miss the other.

I want the rule in one small function, previewMargin, in the unnamed namespace, taking the margin, the paper side in millimetres and the box side in pixels. The case without an offset becomes an early return, and the conversion to millimetres gets its own name, marginMm, before the scaling. A lambda inside previewPlaces would also remove the duplication, but it would leave the arithmetic in the middle of the tile code, and the rule needs nothing from there beyond its three arguments. The comment with the worked example moves to the function, because that is where the formula will be.

The margin parameter has to be uint32_t, as in PreviewInput, where the margins are deliberately taken as unsigned. If I declared it int, a value such as 4294967295 would normally arrive as -1 and be scaled into a small negative offset, whereas today it gives a very large positive one. For an unsigned value, "below 1" means exactly 0, so I can write the test as margin == 0 without altering any case. The check on the paper side stays at 0 or less, which keeps the division safe for an unknown paper. The order of operations also stays: divide by 600.0, multiply by 25.4, divide by the paper side, multiply by the box side, all in double, and convert to float last.

With leftMargin 600, paperWidthMm 210 and innerWidth 170, the present expression computes 25.4 / 210 * 170, about 20.56. The new function gets marginMm as 25.4 and returns the same 20.56. With topMargin 300, paperHeightMm 297 and innerHeight 244, both forms give 12.7 / 297 * 244, about 10.43. If paperWidthMm is 0, both give 0.0f whatever the margin is.

The print dialog loops over the result of previewPlaces, and neither the signature nor the returned places change, so it needs no adjustment. A useful test would use different left and top margins on a box that is not square, so that swapped arguments in either call show up as a wrong first rectangle. It should also cover a zero margin and an unknown paper side, each expecting an offset of 0 on that axis.

@@ -138,6 +138,18 @@
     {A0Number, "A0 sheet, 841 x 1189 mm", 8410, 11888},
 };
 
+// The offset in preview pixels of a margin given in 1/600 inch, along one side of the page. The
+// margin converts to millimetres, then to the same share of the box side as of the paper side: 600
+// (25.4 mm) on 210 mm paper in a 170 pixel box gives 20.6 pixels.
+float previewMargin(uint32_t margin, int paperMm, int innerPixels)
+{
+    // A margin of 0 or an unknown paper side gives no offset.
+    if (margin == 0 || paperMm <= 0)
+        return 0.0f;
+    const double marginMm = double(margin) / 600.0 * 25.4;
+    return float(marginMm / paperMm * innerPixels);
+}
+
 } // namespace
 
 std::span<const PaperEntry> paperTable()
@@ -213,15 +225,8 @@
     const float b = float(in.innerWidth) / float(in.slider);
     const int columns = int(float(in.innerWidth) / b);
     const int rows = int(float(in.innerHeight) / b);
-    // The margin converts from 1/600 inch to millimetres, then to the same share of the box as of
-    // the paper: 600 (25.4 mm) on 210 mm paper in a 170 pixel box gives 20.6 pixels. A margin of 0
-    // or an unknown paper width gives no offset.
-    const float left = in.leftMargin < 1 || in.paperWidthMm <= 0
-                           ? 0.0f
-                           : float((double(in.leftMargin) / 600.0 * 25.4) / in.paperWidthMm * in.innerWidth);
-    const float top = in.topMargin < 1 || in.paperHeightMm <= 0
-                          ? 0.0f
-                          : float((double(in.topMargin) / 600.0 * 25.4) / in.paperHeightMm * in.innerHeight);
+    const float left = previewMargin(in.leftMargin, in.paperWidthMm, in.innerWidth);
+    const float top = previewMargin(in.topMargin, in.paperHeightMm, in.innerHeight);
     // The margin shifts the tiles without reducing their count; a tile is kept while its top-left
     // corner is inside the box, so the last one may run past the edge. Tiles come column by
     // column.
